The benchmark's report stream is meant to be fixed, but its bytes depend on the compiler. The random ids of a report are drawn inside a function call's argument list, where C++ leaves the evaluation order open, so two builds can decode different reports and their measurements do not compare. Make the stream the same with every conforming compiler. Also stop correcting payload words by counting back from the end of the output; each report should be complete before it is appended. Where arguments are already evaluated left to right, the bytes must stay as they are; elsewhere the ids may change.

The stream exists so that the decoder is measured on known input, and the present code promises the same bytes on every call. That promise holds within one binary, because the seed is fixed and each call starts with a fresh Generator. It does not hold between binaries from different compilers, and the cause is the way in which the ids are drawn.

A call such as report(5, below(8), below(6), 0) contains two calls to below, and each of them takes one value from _engine. C++ does not say which argument is evaluated first. It only says that the evaluations do not interleave. One compiler may therefore draw the event first, and another may draw the component first, and both are right.

A concrete case shows the effect. Suppose the next two engine values are 10 and 15. Evaluated left to right, the event is 10 % 8 = 2 and the component is 15 % 6 = 3, so the header word starts with the bytes 05 02 03 00. Evaluated right to left, the component is 10 % 6 = 4 and the event is 15 % 8 = 7, so the same source gives 05 07 04 00.

The damage is limited to the ids. Both orders consume the same number of engine values, so the draws that follow, for the time and the payload, see the same engine state either way. The mix of kinds does not shift, but the decoder takes different paths for different ids. The decoder benchmark runs on this stream, so a comparison between two compilers would partly compare two inputs.

The engine itself is not a problem. The standard defines the output of std::mt19937_64 exactly, and below uses a plain remainder instead of a standard distribution, whose algorithm would be left to the library. The order of the arguments is the only loose end that I find in the draws.

One remedy is to draw each id into a named local before the call. That works, but it adds two to four statements to every branch that draws more than one id, and the next person who adds a report kind can easily fall back into the short form. I prefer a small aggregate, Ids, passed as a braced list. The language requires the elements of a braced list to be evaluated from left to right, so the calls stay one line each. Since report then takes an Ids, the old form with four loose arguments no longer compiles.

Braces also reject narrowing, and that matters in one place. The expression below(2) == 0 ? 1 : 2 has type int and is not a constant, so it cannot initialise a std::uint64_t member inside braces. Writing 1 + below(2) gives 1 for a draw of 0 and 2 for a draw of 1, exactly as before, and it has the right type. The literal ids are constants that fit, so they are fine as they are.

The second awkwardness is in sshb_report. It calls report, which pushes all 48 bytes into _out, and then reaches back with _out.size() - 32 and its neighbours to overwrite the start of the payload. Those offsets are correct only because the payload is the last 32 bytes of the vector at that moment. A reader has to derive the payload's position from the end, although qor::kPayloadOffset already states it from the start.

I therefore want each report to be built in a _QorProfileReport member, _current, and appended once by next when it is finished. The fields in qor::header carry an offset and a size, and qor::store_little_endian writes a value of a given size, so a short set function covers the header and the two corrections. The hand-written shifts and the byte-wise append then have no remaining use. Returning the record by value from each function would also work, but it would change every signature and turn the chain in next into returns for no gain in the result.

A reused member raises the question of stale bytes. report writes four ids of 1 byte, a sequence number of 4 bytes and a timestamp of 8 bytes, which fills the first 16 bytes. The loop then writes a 4-byte word at each offset from 16 up to 44, which fills the rest. Every branch goes through report before next appends, so nothing of the previous report can survive.

The corrections keep their meaning. For a trace, a draw of 37 from below(52) gives 25 00 00 00 at the start of the payload today, and storing 37 as a 4-byte field gives the same four bytes. For a context whose first random word is 0xABCD1234, the payload starts with 34 12 CD AB. Choosing version 7 turns that into 07 00 CD AB under both versions, because only two bytes are written and the upper half stays random. The draws for both corrections still come after those of report.

One detail differs for input that does not occur. Today an id of 256 or more would spill into the neighbouring id through the shifted OR, whereas a 1-byte store drops the excess. The largest id that the generator draws is 11 + 99 = 110, so no report changes because of this. I keep the remark that ids must stay below 256 and adjust its reason.

For callers, report_mix keeps its signature and still returns 48 bytes per report. With a compiler that evaluates arguments left to right, the bytes are identical to today's. With another order, the ids in the headers change once and are then fixed, so benchmark figures from before and after should not be compared there. The written-memory test also takes its input from this function. It probably does not depend on particular ids, but I should check that by running it with a compiler of each kind.

A useful test would pin the bytes of the first few dozen reports, or a checksum of a longer stream, and run under more than one compiler, since a single compiler cannot reveal the problem. It should also check that the size is 48 times the count and that sequence numbers rise by one. In addition, every report with type 3 and category 7 should have a first payload word below 52, and every report with type 10 and category 7 should have 3, 4, 5 or 7 in the low two bytes of that word.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte stream of reports for measuring the decoder, the same bytes on every call.
- * report_mix reserves room and calls next once per report. Each call to next appends one report to
- * the caller's vector: a random kind picks the header fields, and random numbers fill the payload.
- * Every draw comes from one fixed-seed engine, and the sequence and time counters run on across
+ * report_mix reserves room and calls next once per report. Each call to next completes one report and
+ * then appends it to the caller's vector: a random kind picks the header fields, and random numbers
+ * fill the payload. Every draw comes from one fixed-seed engine, in an order that the language
+ * fixes, so the bytes do not depend on the compiler. The sequence and time counters run on across
  * reports.
  */
 #include "bench/report_mix.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+/**
+ * The four ids of a report. They are passed as a braced list because its elements are evaluated from
+ * left to right with every compiler, whereas the order of function arguments is unspecified.
+ */
+struct Ids {
+    std::uint64_t type;
+    std::uint64_t event;
+    std::uint64_t component;
+    std::uint64_t category;
+};
+
+// Both start the payload: the whole first word, and only the low two bytes of it.
+constexpr qor::Field kFirstWord = qor::u32("first-word", qor::kPayloadOffset);
+constexpr qor::Field kContextVersion = qor::u16("version", qor::kPayloadOffset);
+
 class Generator {
 public:
     explicit Generator(std::vector<std::uint8_t> &out) : _out(out) {}
@@ -24,26 +40,26 @@
         // mix, type 1 or 2 with category 2, and other_report: 40, 30, 10, 10 and 10 percent.
         const std::uint64_t kind = below(10);
         if (kind < 4) {
-            report(5, below(8), below(6), 0);
+            report({5, below(8), below(6), 0});
         } else if (kind < 7) {
-            report(3, below(10), below(7), below(4));
+            report({3, below(10), below(7), below(4)});
         } else if (kind < 8) {
             sshb_report();
         } else if (kind < 9) {
-            report(below(2) == 0 ? 1 : 2, below(10), below(7), 2);
+            report({1 + below(2), below(10), below(7), 2});
         } else {
             other_report();
         }
+        _out.insert(_out.end(), _current.bytes, _current.bytes + _QorProfileReport::kSize);
     }
 
 private:
     // The remainder of one 64-bit draw, so bound must not be zero.
     std::uint64_t below(std::uint64_t bound) { return _engine() % bound; }
 
-    void append(std::uint64_t value, unsigned size) {
-        for (unsigned byte = 0; byte < size; ++byte) {
-            _out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
-        }
+    /** Overwrites one field of the report under construction. */
+    void set(const qor::Field &field, std::uint64_t value) {
+        qor::store_little_endian(_current.bytes + field.offset, value, field.size);
     }
 
     // Picks a bit length from 0 to 32 evenly, then a number below 2 to that power: length 0 gives
@@ -53,16 +69,19 @@
         return static_cast<std::uint32_t>(below(std::uint64_t{1} << bits));
     }
 
-    void report(std::uint64_t type, std::uint64_t event, std::uint64_t component, std::uint64_t category) {
-        // A little-endian header word with type in the low byte, then event, component and
-        // category. Type 5, event 3, component 2 gives bytes 05 03 02 00. Each field must stay
-        // below 256.
-        append(type | event << 8 | component << 16 | category << 24, 4);
-        append(_sequence++, 4);
+    /** Fills all 48 bytes of the report under construction. */
+    void report(const Ids &ids) {
+        // Type 5, event 3, component 2, category 0 gives bytes 05 03 02 00. Each id must stay below
+        // 256, since only its low byte is written.
+        set(qor::header::kTypeId, ids.type);
+        set(qor::header::kEventId, ids.event);
+        set(qor::header::kComponentId, ids.component);
+        set(qor::header::kCategoryId, ids.category);
+        set(qor::header::kSequenceNum, _sequence++);
         // Time grows by 0 to 79, 39.5 on average, before it is written, so it never goes back.
-        append(_time += below(80), 8);
-        for (unsigned word = 0; word < 8; ++word) {
-            append(number_of_random_length(), 4);
+        set(qor::header::kTimestamp, _time += below(80));
+        for (std::size_t offset = qor::kPayloadOffset; offset < qor::kReportSize; offset += 4) {
+            qor::store_little_endian(_current.bytes + offset, number_of_random_length(), 4);
         }
     }
 
@@ -71,19 +90,16 @@
         constexpr std::uint64_t kVersions[] = {3, 4, 5, 7};
         const std::uint64_t kind = below(3);
         if (kind == 0) {
-            report(3, below(4), below(5), 7);
-            // The last 32 bytes are the eight payload words, and this forces the first of them
-            // below 52.
-            _out[_out.size() - 32] = static_cast<std::uint8_t>(below(52));
-            _out[_out.size() - 31] = _out[_out.size() - 30] = _out[_out.size() - 29] = 0;
+            report({3, below(4), below(5), 7});
+            // This forces the first of the eight payload words below 52.
+            set(kFirstWord, below(52));
         } else if (kind == 1) {
-            report(2, 2 + below(2), 0, 7);
+            report({2, 2 + below(2), 0, 7});
         } else {
-            report(10, 1, 0, 7);
+            report({10, 1, 0, 7});
             // Only the low two bytes of the first payload word become a version; its upper two
             // bytes stay random.
-            _out[_out.size() - 32] = static_cast<std::uint8_t>(kVersions[below(4)]);
-            _out[_out.size() - 31] = 0;
+            set(kContextVersion, kVersions[below(4)]);
         }
     }
 
@@ -93,26 +109,29 @@
         // 110 are an eighth of this share.
         switch (below(8)) {
         case 0:
-            return report(4, 16 + below(2), below(7), 2);
+            return report({4, 16 + below(2), below(7), 2});
         case 1:
-            return report(11, 10, below(7), 2);
+            return report({11, 10, below(7), 2});
         case 2:
-            return report(8, 9, below(7), 2);
+            return report({8, 9, below(7), 2});
         case 3:
-            return report(12, 9, below(7), 2);
+            return report({12, 9, below(7), 2});
         case 4:
-            return report(9, 0, 4, 0);
+            return report({9, 0, 4, 0});
         case 5:
-            return report(3, below(2), 0, 4);
+            return report({3, below(2), 0, 4});
         case 6:
-            return report(13, 1, 0, 10);
+            return report({13, 1, 0, 10});
         default:
-            return report(below(20), below(20), below(10), 11 + below(100));
+            return report({below(20), below(20), below(10), 11 + below(100)});
         }
     }
 
     std::vector<std::uint8_t> &_out;
-    // A fixed seed and a fresh Generator per call give the same bytes on every call.
+    // The report under construction; next appends it once it is complete.
+    _QorProfileReport _current{};
+    // A fixed seed, a fresh Generator per call and a fixed order of draws give the same bytes on
+    // every call and with every compiler.
     std::mt19937_64 _engine{20'240'229};
     std::uint64_t _sequence = 1'000'000;
     std::uint64_t _time = 3'600'000'000;
